An open Dropdown goes stale when its contents change. Options added while the list is showing are stored but get no row, so the player cannot pick them until the list is closed and reopened. Setting the value from code updates the caption, but the list still highlights the old option. While the list is open it should offer every current option and highlight the selected one. A dropdown opened with no options should show its list once some arrive. The dropdown should stay open throughout, and neither update should raise OnValueChanged.

AddOptions and AddOption both store the new text in _options and call RefreshCaption, and SetValue clamps the index and calls RefreshCaption too. The caption therefore always follows the data. The open list does not, because none of these three functions touches _list. The rows are a snapshot: each gets its background colour once, when it is made, by comparing its index with _value at that moment.

Take a dropdown with the options "A" and "B" and value 0, opened by the player. AddOption("C") leaves three entries in _options but still two rows in the list, so "C" cannot be picked. SetValue(1) then turns the caption into "B", while row 0 keeps selectedColor and row 1 keeps itemColor. The control contradicts itself on screen until it is closed and opened again. With the new behaviour, AddOption("C") leaves a list of three rows, and SetValue(1) gives row 0 the itemColor and row 1 the selectedColor.

The two cases deserve different treatment. New options change the number of rows, and with it the height of the list and possibly the side of the control on which it fits. Appending a row alone would mean working out the placement a second time outside BuildList. It could also mix row styles if SetListStyle was called since the list opened. Calling DestroyList and then BuildList when _expanded is true reuses the path that opening already takes, so the result is the same as if the player had closed and reopened the list. I test _expanded and not _list, because a dropdown opened with no options probably has no list object yet, and it should get one when options arrive.

A changed value moves no row, so a rebuild would be wasteful there. It would also have a visible cost: a button clicks on release over the same control that was pressed, so replacing the rows under a finger would lose that tap. SetValue therefore walks the existing children of the list and repaints them. BuildList creates the items in option order directly under the list, so a child's index is the option's index. Here _list is the right thing to test, since without a list there is nothing to paint.

Both the row-building loop and SetValue now need the rule for a row's background. I put it in a file-local function, PaintRow, which takes the row, whether it is selected, and the style. Being local to this file, it needs no declaration in the header. AddOption hands its single string to AddOptions, so the handling of an open list is written once. The stored options and the caption come out the same as before for a single option.

There are some consequences of the rebuild to accept. Object::Destroy makes the old list inactive at once but removes it only at the end of the frame, so for the rest of that frame the canvas holds two objects with the same name. List() returns the new one, and code should use it instead of searching by name. Adding many options one at a time to an open list rebuilds it each time, so a caller with a batch should prefer AddOptions. The debug panel code clears the options before filling them, and clearing closes the list, so that path probably never rebuilds at all.

OnValueChanged is not involved. Neither AddOptions nor SetValue invokes it today, and repainting or rebuilding rows does not go through Choose. Clamping also still comes first in SetValue, so with three options SetValue(7) selects index 2 and the third row is the one highlighted.

Tests should open a dropdown, add an option and check that it is still expanded, that List() has one child per option, and that clicking the new row selects it. A second test should call SetValue while the list is open and compare the Image colours of the old and new rows, checking that List() is still the same object and that no event was raised. A third should open an empty dropdown, add options and expect a list. The comment at the top of the file describes the list as built only on opening, so it needs to mention both updates.

@@ -1,6 +1,7 @@
 /*
  * Keeps text options with one selected, building the visible list anew when it opens and tearing
- * it down when it closes. A tap on the control toggles the list, while a tap on a row goes through
+ * it down when it closes. Options added meanwhile rebuild an open list, and SetValue repaints its
+ * rows. A tap on the control toggles the list, while a tap on a row goes through
  * Choose, which may change the value and raise the event. The list hangs under the root canvas,
  * not under this object, so disabling or destroying the dropdown has to remove it explicitly.
  */
@@ -19,6 +20,18 @@
 
 namespace Platform {
 
+namespace {
+
+// The one rule for a row's background, used when the row is made and when the selection moves
+// while the list is open.
+void PaintRow(const GameObject& row, bool selected, const DropdownListStyle& style) {
+    if (Image* background = row.GetComponent<Image>()) {
+        background->SetColor(selected ? style.selectedColor : style.itemColor);
+    }
+}
+
+} // namespace
+
 int Dropdown::ClampValue(int value) const {
     // With no options the upper bound would be -1, below the lower one, which std::clamp does not
     // allow.
@@ -31,11 +44,16 @@
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
     RefreshCaption();
+    // The number of rows decides the list's height and the side it opens to, so an open list is
+    // built again as a whole. One opened without options has no list object yet and gets it here.
+    if (_expanded) {
+        DestroyList();
+        BuildList();
+    }
 }
 
 void Dropdown::AddOption(std::string option) {
-    _options.push_back(std::move(option));
-    RefreshCaption();
+    AddOptions({std::move(option)});
 }
 
 void Dropdown::ClearOptions() {
@@ -48,6 +66,13 @@
 void Dropdown::SetValue(int value) {
     _value = ClampValue(value);
     RefreshCaption();
+    // The list's children are its rows in option order. They are repainted in place, because a
+    // rebuild would lose a press already under way on one of them.
+    if (const GameObject* list = _list.Get()) {
+        for (int index = 0; index < list->ChildCount(); ++index) {
+            PaintRow(*list->Child(index), index == _value, _listStyle);
+        }
+    }
 }
 
 std::string Dropdown::CaptionText() const {
@@ -161,7 +186,8 @@
         GameObject* item = GameObject::Create("Item " + std::to_string(index), list);
         auto* itemRect = item->AddComponent<RectTransform>();
         itemRect->SetSizeDelta({width, _listStyle.itemHeight});
-        item->AddComponent<Image>()->SetColor(index == _value ? _listStyle.selectedColor : _listStyle.itemColor);
+        item->AddComponent<Image>();
+        PaintRow(*item, index == _value, _listStyle);
         item->AddComponent<Button>()->OnClick().AddListener([self, index] {
             if (Dropdown* dropdown = self.Get()) {
                 dropdown->Choose(index);
